When a value is asked for as a type it does not hold, the error says only "The value holds X, not Y." That is enough when X and Y are different classes, but it is puzzling when they are the same class. The copy policy may differ, the class id may differ, or two distinct types may have identical names.

In these cases the message should go on to say why the value was refused, so the reader knows what to correct. The present sentence should stay first and unchanged, and a request for a different class should give the same text as today.

RaiseNotHeld builds one sentence from two names. The name of the asked type always comes from TypeName, so it is a full handle type such as cow_COW<Part, cow_Direct<Part> >. The held name comes from one of two sources: the Kind's type_info, when the value was taken from a handle, or the metadata's ClassName(), when the object was built by class metadata. For two different classes the sentence is clear, because the reader sees two unrelated names.

The sentence fails when the class is the same on both sides. Take a value that metadata built for a class registered as Part, asked for as cow_COW<Part, cow_Virtual<Part> >. Today the text is "cls_CowValue::As - The value holds Part, not cow_COW<Part, cow_Virtual<Part> >." A reader sees Part three times and has to know the rules of the class to understand the refusal. Holds accepts a metadata-built value only under cow_Direct and only when the class ids agree, and neither rule appears in the message.

There are four situations worth explaining. A metadata-built value can be asked for under another policy, or under cow_Direct by a C++ class whose id is not the one in the metadata. A value taken from a handle can be asked for with the same class and another policy. Finally, two distinct types can demangle to the same text, for instance classes in the anonymous namespaces of two source files, and then the sentence reads "holds X, not X".

The direct way to tell these apart would be to pass the class and the policy separately from As, where both are template parameters. That changes the signature of RaiseNotHeld, and with it the header and the code instantiated in its users, for the sake of an error text. The demangled name already contains both parts, so I read them from there. The name is used solely to word the message. It never decides whether a cast succeeds, so a name I cannot parse costs at most the extra sentence.

ParseHandleName requires the name to start with "cow_COW<" and then looks for the first comma outside nested brackets. It counts both angle brackets and parentheses, because a class may itself be a template with several arguments or may contain "(anonymous namespace)". For cow_COW<Pair<int, int>, cow_Direct<Pair<int, int> > > the comma inside Pair sits at depth 1 and is skipped, so the class is Pair<int, int>. The policy counts as direct when "cow_Direct<" starts two characters after the separating comma, which matches the comma and space the demangler writes. If demangling fails, TypeName gives the mangled name, the prefix does not match, and the class stays empty.

For a metadata-built value, BuiltHint compares the parsed class with ClassName(). If they differ, or nothing was parsed, it returns an empty string. If they agree and the policy is not cow_Direct, it says that such a value is given out with cow_Direct only. If the policy is cow_Direct, the class id is the remaining reason, so it gives the id from the metadata and says that the asked class does not have it. That wording also holds for a class with no id at all. The id appears in decimal, because %d is the integer conversion that atr_SubstituteFormat documents.

For a value taken from a handle, HandleHint checks identical names first and says that they are two different types of the same name. Otherwise it compares the two parsed classes and, when they agree, says that the copy policies differ. With cow_COW<Part, cow_Virtual<Part> > held and cow_COW<Part, cow_Direct<Part> > asked, the present sentence is followed by "Both are handles of Part, but their copy policies differ." With cow_COW<Part, cow_Direct<Part> > held and a handle of Wheel asked, the classes differ and the text ends where it ends today.

I keep the existing format string as it is and append the explanation after a space. Anything that searches the message for the present sentence therefore still finds it, and existing translations of that sentence still apply. The new sentences also go through atr_translate, like the first one, and an installed translator probably needs entries for them. The exception is still raised by nex_ThrowMessage with the same source path, so its type does not change.

One limit comes from the metadata side. ClassName() is whatever text the class was registered with, while the demangled name includes any namespace. If the class is registered as Part but is geo::Part in C++, the comparison fails and the message stays as it is. I prefer that to matching on the last part of the name, since two classes in different namespaces could then be declared the same and the explanation would be wrong. A missing explanation is harmless, but a false one sends the reader the wrong way.

A test should pin down the policy case and the class id case for metadata-built values, and the policy case for a value taken from a handle. In each, the message should begin with the present sentence and continue with the matching explanation. One more check should ask for an unrelated class and expect the message to end after the first sentence. A class that is a template with two arguments is also worth a case, because it exercises the bracket counting. Identical names need two source files with anonymous-namespace classes, so that case takes a little more setup.

@@ -3,7 +3,9 @@
  * allocation, and copies share it. The last Reset deletes the referent, through a Kind's delete
  * function when one is set or through the class metadata otherwise. The constructor owns the
  * object even if allocating the count fails. RaiseNotHeld names the held type, from the Kind's
- * type_info or the metadata's class name, when a cast asks for another type.
+ * type_info or the metadata's class name, when a cast asks for another type. When both name the
+ * same class it adds why the value is refused all the same: the copy policy, the class id, or two
+ * types of one name.
  */
 #include "cls_CowValue.h"
 
@@ -22,6 +24,17 @@
 
 char const kSourcePath[] = "ZQACls/ZQACls.m/src/cls_CowValue";
 
+// How the names of a handle type and of the default copy policy begin.
+char const kHandlePrefix[] = "cow_COW<";
+char const kDirectPrefix[] = "cow_Direct<";
+
+// What the name of a handle type tells: the referent's class, empty for a name of another form,
+// and whether the copy policy is cow_Direct.
+struct HandleName {
+  cow_String m_Class;
+  bool m_Direct = false;
+};
+
 // A C++ type's name as written in the source, for messages.
 cow_String TypeName(std::type_info const& type) {
   int status = 0;
@@ -29,6 +42,48 @@
   // name is shown.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return cow_String(status == 0 && name ? name.get() : type.name());
+}
+
+// Takes a name such as "cow_COW<Part, cow_Direct<Part> >" apart at the comma between its two
+// arguments; commas inside an argument are nested in brackets and skipped.
+HandleName ParseHandleName(cow_String const& name) {
+  HandleName parsed;
+  if (name.Find(kHandlePrefix) != 0) return parsed;
+  int const start = static_cast<int>(sizeof(kHandlePrefix)) - 1;
+  int depth = 0;
+  for (int i = start; i < name.Length(); ++i) {
+    char const c = name[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parsed.m_Class = name.Substr(start, i - start);
+      parsed.m_Direct = name.Find(kDirectPrefix, i) == i + 2;
+      break;
+    }
+  }
+  return parsed;
+}
+
+// Why a value taken from the handle type held is refused as asked although both name the same
+// class; empty when the classes differ.
+cow_String HandleHint(cow_String const& held, cow_String const& asked) {
+  if (held == asked) return atr_translate("These are two different types of the same name.");
+  HandleName const handle = ParseHandleName(asked);
+  if (handle.m_Class.Empty() || handle.m_Class != ParseHandleName(held).m_Class) return cow_String();
+  return atr_SubstituteFormat(atr_translate("Both are handles of %s, but their copy policies differ."),
+                              handle.m_Class);
+}
+
+// The same for a value that metadata built.
+cow_String BuiltHint(cls_ClassMetadata const& metadata, cow_String const& asked) {
+  HandleName const handle = ParseHandleName(asked);
+  if (handle.m_Class.Empty() || handle.m_Class != metadata.ClassName()) return cow_String();
+  if (!handle.m_Direct)
+    return atr_translate("A value that class metadata built is given out with the copy policy cow_Direct only.");
+  return atr_SubstituteFormat(atr_translate("It was built for the class id %d, which the class %s asked for does not have."),
+                              metadata.ClassId(), handle.m_Class);
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
 
 void cls_CowValue::RaiseNotHeld(std::type_info const& asked) const {
   cow_String const held = m_Kind != nullptr ? TypeName(*m_Kind->m_Type) : m_Metadata->ClassName();
-  nex_ThrowMessage(
-      kSourcePath, __LINE__,
-      atr_SubstituteFormat(atr_translate("cls_CowValue::As - The value holds %s, not %s."), held, TypeName(asked)));
+  cow_String const wanted = TypeName(asked);
+  cow_String const hint = m_Kind != nullptr ? HandleHint(held, wanted) : BuiltHint(*m_Metadata, wanted);
+  cow_String text =
+      atr_SubstituteFormat(atr_translate("cls_CowValue::As - The value holds %s, not %s."), held, wanted);
+  if (!hint.Empty()) text.Append(" ").Append(hint);
+  nex_ThrowMessage(kSourcePath, __LINE__, text);
 }
